A run over a folder still does slow work on the event loop's thread. Weighing whether a photo already stands upright, forecasting a dry run's refusals, and reading a photo to be turned or marked by hand all happen there, so the window can freeze. That work should leave the event loop free, and a pass over slow entries should yield sooner. Summaries must stay the same, as must the order of photos when one is handled at a time. With several at once, assessments may arrive out of order. Progress may precede a photo's assessment and briefly count an upright photo as found.

FolderRun reports its results from the event loop, and besides the count of entries and the reads ahead only the turn itself goes to the pool, through startTurn. Everything that precedes the turn runs inside pump, on the thread that also serves the window or the console. For a photo that is upright by its value this is a small read of the header, which is fine. For a photo whose value asks for a turn it is more than that.

In decide, weighUprightEvidence runs before `assessed` is emitted. The comments in uprightcheck.h say that the image at the path may be decoded when the header leaves a doubt, and decoding a large photo takes noticeable time. A dry run then calls foreseenRefusal, which looks for image data without its end marker and so probably reads deep into the file, and foreseenForGood after it. A dry run over a folder of sideways photos therefore does nearly all its work on the thread that should stay free.

The branch in look for a turn by hand or a mark as upright has the same fault on a smaller scale. It calls assessPhoto for the journal's orientationBefore and, for a mark, thumbnailTurnForMark, which also decodes in doubtful cases. Both results go only into the TurnRequest, so nothing on the event loop needs them before the turn starts.

The loop in pump adds to this. It looks at up to 20 entries before it yields, whatever each one costs. If an entry takes 30 ms on a slow share, one pass holds the thread for 600 ms. With a limit of 50 ms that is checked before each further entry, the second entry brings the elapsed time to 60 ms and the pass ends after two. The first entry is always looked at, so a single very slow read cannot keep the run from advancing. When the limit ends a pass while entries remain and a place is free, the existing condition at the end of pump schedules the next one.

I could move the whole of look to the pool, claim and header read included. I decide against it, because most photos in an ordinary tree need no turn, and each would then pay for a trip through the pool and back. The gate's checks and the counting of recent disk waits also belong to the event loop's thread and would have to be separated first. The split that fits is transformFor: if it gives none for the plain assessment, there is nothing to weigh and the photo is reported at once, as now. Otherwise the photo goes to a worker.

That split skips weighUprightEvidence for assessments that ask for no turn. Its declaration says that it weighs photos whose assessment asks for a turn, or for a mirror too with fixMirrored, and transformFor takes the same flag. So the skipped calls are probably ones that do nothing, and a look at its first lines should confirm it.

The state of a photo on its way through the worker sits in one shared Weighing object: path, claim, assessment, and what the worker finds. The worker fills it and posts back to the run's thread, which emits the signals and updates the summary. Workers never touch summary or gate, so neither needs a lock. The queued call also orders the worker's writes before the reads on the run's thread.

The claim needs care. It must last from the assessment to the turn, as the comment in look demands, so Weighing holds it. The worker's closure may outlive the queued call by a moment, and a dry run's claim that lingers there could make a following run find the photo busy. The handler therefore resets the claim inside Weighing before it calls pump. Only the closure of a started turn then still holds it.

The count in `running` needs the same care. A photo being weighed takes a place, so with jobs at 1 no other entry is looked at until it is reported, and the order of photos stays as it is. If the handler gave the place back before emitting `assessed`, a face that lets events through in that signal could reach a scheduled pump with `running` at 0 and end the run too early. So the decrement comes after the report, and a turn started inside the report has already taken its own place by then.

`summary.found` raises a smaller question, since takeEntry emits `progressed` right after look returns. If I counted the photo only after weighing, the progress for a first sideways photo would say 0 of 1 where it says 1 of 1 today. So I count it as found when it goes to the worker, and take it back if it proves upright. pump already takes photos back from `found` in the same way when another run has them.

Take a photo with value 6 whose thumbnail shows that the pixels were turned already. Today decide emits `assessed` with LooksUpright, `found` stays 0 and `looksUpright` becomes 1, all in one call. Afterwards `found` is 1 and `running` is 1 while the worker decodes. The handler then brings `found` back to 0, emits the same assessment, sets `looksUpright` to 1 and frees the place. A progress signal in between may say 1, but the summary is identical.

Now take a dry run with a photo of value 6 that does need its turn and has nothing against it. Today `assessed` and `wouldTurn` follow each other within decide, `found` and `wouldTurn` both rise by 1, and `gate->judged` follows if there is a gate. The new handler emits the same two signals in the same order with the same counts. Only the decoding and the forecast have moved, and with several jobs they may overlap for different photos.

Stopping keeps its meaning of ending after the photos in hand. A photo being weighed is in hand, so a real run still turns it and a dry run still reports it. If the run is destroyed instead, its destructor clears work that has not begun and waits for the rest, and a queued handler is dropped together with its claim. What I still have to check is that the weighing and forecast functions keep no unguarded static state, because several workers may now call them together.

A test should pin down a dry run with one job over a mix of upright, sideways and already upright photos, comparing the order of paths in `assessed` and the whole summary. A second test should run an event loop inside the `assessed` handler for the last photo and expect exactly one `finished`, after that photo's outcome. A third should start another run on the same folder once a dry run has finished and expect no Busy note. A mark as upright should still give the journal the value that the photo had before.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
@@ -18,18 +19,81 @@
 #include "folders/undecodablenames.h"
 #include "metadata/photofile.h"
 
+namespace {
+
+/// How long one pass may look at entries before the face gets a turn; the
+/// first entry of a pass is looked at whatever it takes.
+constexpr qint64 passMs = 50;
+
+/// A photo whose orientation asks for a turn, while a worker thread finds out
+/// whether it needs it. The worker fills in what it finds; the run's own
+/// thread reads it afterwards, and lets go of the claim.
+struct Weighing
+{
+    QString path;
+    std::shared_ptr<PhotoClaim> claim;
+    Assessment assessment;
+    Transform transform; ///< none: the photo stands upright already
+    /// A dry run's: what would keep the photo from its turn, and why.
+    TurnNote::Reason foreseen = TurnNote::NoReason;
+    QString why;
+    bool forGood = false; ///< a dry run's: the turn could not be taken back
+};
+
+/// The slow part of deciding on a photo, for a worker thread: it may decode the
+/// image and, for a dry run, look through the file for what forbids a turn.
+void weigh(Weighing &photo, const RunOptions &options, bool dryRun)
+{
+    const QString file = photo.claim->realPath();
+    if (!options.turnAnyway)
+        weighUprightEvidence(photo.assessment, file, options.fixMirrored);
+    photo.transform = transformFor(photo.assessment, options.fixMirrored);
+    if (!dryRun || photo.transform.isNone())
+        return;
+    photo.foreseen = foreseenRefusal(file, options.keepOriginals, &photo.why);
+    if (photo.foreseen == TurnNote::NoReason)
+        photo.forGood = foreseenForGood(file, photo.transform, options);
+}
+
+/// Counts a photo that is left as it is, by what its assessment says.
+void countLeft(RunSummary &summary, const Assessment &assessment)
+{
+    if (assessment.kind == Assessment::Mirrored || assessment.kind == Assessment::ReaderMirrored)
+        ++summary.mirrored;
+    summary.looksUpright += assessment.kind == Assessment::LooksUpright ? 1 : 0;
+}
+
+/// Whether the run does what the user asked for by hand, and assesses nothing.
+bool askedByHand(const FolderRunSettings &settings)
+{
+    return !settings.byHand.isNone() || settings.markUpright;
+}
+
+/// A request made by hand, with what it needs to know of the photo read from
+/// it; for a worker thread, as a mark may decode the image.
+TurnRequest withPhotoRead(TurnRequest request, const PhotoClaim &claim, bool markUpright)
+{
+    request.orientationBefore = assessPhoto(claim.realPath(), claim.openFile()).value;
+    if (markUpright)
+        request.thumbnailTurn = thumbnailTurnForMark(claim.realPath(), request.orientationBefore);
+    return request;
+}
+
+} // namespace
+
 FolderRun::FolderRun(const FolderRunSettings &runSettings, ArrivalGate *arrivalGate,
                      QObject *parent)
     : QObject(parent), settings(runSettings), gate(arrivalGate)
 {
-    // One more thread than photos at once: the count of entries runs beside the turns.
+    // One more thread than photos at once: the count of entries runs beside the
+    // photos that are weighed and turned.
     pool.setMaxThreadCount(qMax(1, settings.jobs) + 1);
 }
 
 FolderRun::~FolderRun()
 {
     countCancelled = true;
-    pool.clear(); // reads ahead that have not begun have no photo left to serve
+    pool.clear(); // what has not begun has no run left to serve
     pool.waitForDone();
 }
 
@@ -142,8 +206,13 @@
         if (gate)
             gate->judged(next.path);
     }
-    // Upright photos cost little: look at a few before the face gets a turn.
-    for (int looked = 0; iterating && running < settings.jobs && looked < 20; ++looked) {
+    // Upright photos cost little: look at a few before the face gets a turn,
+    // fewer where each read is slow.
+    QElapsedTimer pass;
+    pass.start();
+    for (int looked = 0; iterating && running < settings.jobs && looked < 20 &&
+                         (looked == 0 || !pass.hasExpired(passMs));
+         ++looked) {
         if (stopAsked || (continueCheck && !continueCheck())) {
             iterating = false;
             summary.stopped = stopAsked;
@@ -268,13 +337,10 @@
     case PhotoClaim::Status::Claimed:
         break;
     }
-    if (!settings.byHand.isNone() || settings.markUpright) {
+    if (askedByHand(settings)) {
         ++summary.found;
-        TurnRequest request{claim->realPath(), settings.byHand, settings.orientationAfter};
-        request.orientationBefore = assessPhoto(claim->realPath(), claim->openFile()).value;
-        if (settings.markUpright)
-            request.thumbnailTurn =
-                thumbnailTurnForMark(claim->realPath(), request.orientationBefore);
+        // What else the request needs to know of the photo, the worker reads.
+        const TurnRequest request{claim->realPath(), settings.byHand, settings.orientationAfter};
         startTurn(path, request, claim);
         return;
     }
@@ -299,40 +365,62 @@
         ++summary.found;
         ++summary.failed;
     }
-    if (!settings.options.turnAnyway)
-        weighUprightEvidence(assessment, claim->realPath(), settings.options.fixMirrored);
-    emit assessed(path, assessment);
-    const Transform transform = transformFor(assessment, settings.options.fixMirrored);
-    if (transform.isNone()) {
-        if (assessment.kind == Assessment::Mirrored ||
-            assessment.kind == Assessment::ReaderMirrored)
-            ++summary.mirrored;
-        summary.looksUpright += assessment.kind == Assessment::LooksUpright ? 1 : 0;
+    if (transformFor(assessment, settings.options.fixMirrored).isNone()) {
+        emit assessed(path, assessment);
+        countLeft(summary, assessment);
         if (gate)
             gate->judged(path);
         return;
     }
+    // Back on the run's own thread: says what the worker found, and goes on.
+    const auto report = [this](const Weighing &photo) {
+        if (photo.transform.isNone())
+            --summary.found; // it stands upright: nothing is asked of it
+        emit assessed(photo.path, photo.assessment);
+        if (photo.transform.isNone()) {
+            countLeft(summary, photo.assessment);
+        } else if (!settings.dryRun) {
+            TurnRequest request{photo.claim->realPath(), photo.transform, 1};
+            request.orientationBefore = photo.assessment.value;
+            request.thumbnailAsItIs = photo.assessment.thumbnailUpright;
+            startTurn(photo.path, request, photo.claim);
+            return; // judged when it is turned
+        } else if (photo.foreseen != TurnNote::NoReason) {
+            refuse(TurnNote::NotRotated, photo.foreseen, photo.path, photo.why, true);
+        } else {
+            ++summary.wouldTurn;
+            summary.wouldBeForGood += photo.forGood ? 1 : 0;
+            emit wouldTurn(photo.path, photo.transform, photo.forGood);
+        }
+        if (gate)
+            gate->judged(photo.path);
+    };
+    // Weighed on a worker thread, as that may decode the photo. It is one of
+    // the photos in hand meanwhile, and counts as found unless it proves upright.
+    ++running;
     ++summary.found;
-    if (!settings.dryRun) {
-        TurnRequest request{claim->realPath(), transform, 1};
-        request.orientationBefore = assessment.value;
-        request.thumbnailAsItIs = assessment.thumbnailUpright;
-        startTurn(path, request, claim);
-        return;
-    }
-    QString why;
-    const TurnNote::Reason foreseen =
-        foreseenRefusal(claim->realPath(), settings.options.keepOriginals, &why);
-    if (foreseen != TurnNote::NoReason) {
-        refuse(TurnNote::NotRotated, foreseen, path, why, true);
-    } else {
-        ++summary.wouldTurn;
-        const bool forGood = foreseenForGood(claim->realPath(), transform, settings.options);
-        summary.wouldBeForGood += forGood ? 1 : 0;
-        emit wouldTurn(path, transform, forGood);
-    }
-    if (gate)
-        gate->judged(path);
+    const auto photo = std::make_shared<Weighing>();
+    photo->path = path;
+    photo->claim = claim;
+    photo->assessment = std::move(assessment);
+    const RunOptions options = settings.options;
+    const bool dryRun = settings.dryRun;
+    pool.start([this, photo, options, dryRun, report] {
+        weigh(*photo, options, dryRun);
+        QMetaObject::invokeMethod(
+            this,
+            [this, photo, report] {
+                report(*photo);
+                // The worker may still hold `photo` for a moment: the claim
+                // must not wait for that.
+                photo->claim.reset();
+                // Only now: a face that lets events through during the report
+                // must not find the run without a photo in hand.
+                --running;
+                pump();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void FolderRun::startTurn(const QString &path, const TurnRequest &request,
@@ -340,10 +428,13 @@
 {
     ++running;
     const RunOptions options = settings.options;
-    pool.start([this, request, claim, options, path] {
+    const bool byHand = askedByHand(settings);
+    const bool markUpright = settings.markUpright;
+    pool.start([this, request, claim, options, path, byHand, markUpright] {
         PhotoTurner turner(options);
         turner.setWriteAhead(writeAhead);
-        const TurnOutcome outcome = turner.turn(request, claim);
+        const TurnRequest whole = byHand ? withPhotoRead(request, *claim, markUpright) : request;
+        const TurnOutcome outcome = turner.turn(whole, claim);
         QMetaObject::invokeMethod(
             this,
             [this, path, outcome] {
